A KeyPress handler can replace the typed character, but replacing it with backspace, tab, carriage return or escape does not work. The component still receives the key code that was pressed, with the control character only as its text, so a `+` turned into Enter does not act as Enter. When a handler sets one of these four characters, the component should receive the matching key, without the modifiers held to type the original character. A key that a KeyDown handler changes into Backspace should also carry its character, as Tab, Return, Enter and Escape already do. Printable replacements must behave as today.

When a KeyPress handler changes the character, `Eventos::Tecla` calls `Reenvia` with `tecla`, the key code that was pressed, and `QString(c)`, the new text. That is good enough for a printable replacement, because a text field probably inserts whatever the text says. It fails for control characters, because widgets recognise Enter, Tab, Backspace and Escape by key code. The component then gets an event whose code and text contradict each other, and it most likely ignores the text.

Take a handler that sets `c` to `'\r'` when the user types `+`. Under the present lines the component receives `Qt::Key_Plus` with the text `"\r"`, which is not an Enter to any widget that checks the code. It should receive `Qt::Key_Return` with `"\r"`. A `,` turned into `.` arrives as `Qt::Key_Comma` with `"."` today, and it must go on arriving exactly like that.

What is missing is a mapping from a control character to its key. The opposite mapping already exists: the switch in `TextoDeTecla` gives Tab, Return, Enter and Escape their characters. A second switch for the reverse direction would leave two lists that can drift apart, so I prefer one small table, `kTeclasControl`, read by both directions. `TextoDeTecla` searches it by key, and a new helper, `TeclaDeCaracter`, searches it by character and returns 0 when there is no match. The order of the pairs matters in one case: Return and Enter both type `'\r'`, so Return comes first and is the key chosen for that character.

Backspace is absent from the present switch. If a KeyDown handler turns a key into `Qt::Key_Backspace`, the switch falls to its default, the code lies above the printable range, and the text comes out empty. Once Backspace is in the shared table, that event carries `"\b"`. This is a small difference that a component could notice, but the key code is the same and the text now follows the same rule as the other control keys. For Tab, Return, Enter and Escape the table yields the same text as the switch, and the printable range check after it is untouched.

Modifiers need care. Many characters are typed with Shift, and Qt treats Tab with Shift as a move backwards. If a handler turns a shifted `*` into `'\t'`, keeping the Shift would send the focus the wrong way. The modifiers were spent on typing the old character, so the control key should go out with `Qt::NoModifier`. I do this only for a character changed in KeyPress. A KeyDown handler works on the key itself and is given the modifiers as an argument, so a shifted Enter turned into Tab there can reasonably remain shifted.

`Reenvia` takes the original event as its source, and its signature is declared in the header, so I leave it alone. Instead I build a local `QKeyEvent` with the control key, no modifiers, and the repeat flag and count of the real event, and pass that as the source. The delivery still goes through `Reenvia`, which matters because `Forma` checks `Eventos::Reenviando()` before running its key preview, and the changed key must not be previewed a second time.

I considered making the key code follow every replacement, so that `.` would arrive as `Qt::Key_Period`. I decide against it: a character turned into a space would then press a button whose matching release never comes, since the release still carries the physical key. The four control keys probably act on the press alone, so they avoid that problem. Any other character, including a control character outside the table, makes the helper return 0 and takes the existing call.

A test should type `+` with a handler that sets `'\r'` and check that a line edit emits `returnPressed`. It should also turn a shifted `*` into `'\t'` and check that the focus moves forward, and turn a letter into `'\b'` and check that the previous character is deleted. A `,` changed to `.` should still arrive with `Qt::Key_Comma`. The grids call `Tecla` themselves, and the program's key hook makes Enter in a string grid act as Tab, so it remains to be checked that a replaced character follows that path there too.

@@ -13,6 +13,21 @@
 int reenvios = 0;
 
 const char* const kNombre = "ui_eventos";
+
+// The keys that type a control character, with that character. Both ways of
+// changing a key read it: by key (KeyDown) and by character (KeyPress).
+struct TeclaControl {
+  int tecla;
+  char16_t caracter;
+};
+
+constexpr TeclaControl kTeclasControl[] = {
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Return, u'\r'},  // before Enter: the character stands for Return
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+};
 
 }  // namespace
 
@@ -68,15 +83,18 @@
 
 // The text a key gives when a handler turns one key into another.
 QString TextoDeTecla(int tecla) {
-  switch (tecla) {
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Escape: return QString(QChar(27));
-    default: break;
-  }
+  for (const TeclaControl& t : kTeclasControl)
+    if (t.tecla == tecla) return QString(QChar(t.caracter));
   if (tecla >= Qt::Key_Space && tecla <= Qt::Key_AsciiTilde) return QString(QChar(tecla));
   return {};
+}
+
+// The key that types a control character, for a handler that turns a typed
+// character into one; 0 for any character outside the table.
+int TeclaDeCaracter(QChar c) {
+  for (const TeclaControl& t : kTeclasControl)
+    if (c == QChar(t.caracter)) return t.tecla;
+  return 0;
 }
 
 // The object is the first receiver of the key event being delivered.
@@ -112,6 +130,14 @@
   Protege([&] { emit KeyPress(c); });
   if (c.isNull()) return true;
   if (c != texto[0]) {
+    if (const int control = TeclaDeCaracter(c)) {
+      // Widgets know these by their key code, not by their text. The modifiers
+      // went into typing the old character: the Shift of a '*' would make Tab
+      // go backwards.
+      QKeyEvent sola(evento->type(), control, Qt::NoModifier, QString(c), evento->isAutoRepeat(), evento->count());
+      Reenvia(destino, &sola, control, QString(c));
+      return true;
+    }
     Reenvia(destino, evento, tecla, QString(c));
     return true;
   }
